Dragging a selection handle is always free on both axes. A move by the centre handle picks up whatever sideways drift the hand adds, and a corner handle distorts the shape unless the pointer happens to land on the diagonal. For cut work, where a part has to stay aligned or keep its proportions, that is awkward.

Holding Shift should constrain the drag. The centre handle should move the selection along the longer axis only, and a corner handle should scale width and height by the same factor. The preview frame should show the constrained result. Drags without Shift should behave as they do today.

In MouseMove, the handle branch passes the raw pointer position to DraggedFrame, shows the resulting frame as the overlay, and stores that same raw position in lastX_ and lastY_. In HandleUp, the centre handle calls Block_Move with the release point minus the press point, on both axes. Nothing between the pointer and either result can hold one axis still or tie the two axes together, so a straight move or a proportional scale depends on a steady hand.

The natural place for a constraint is the point itself, before anything is computed from it. If I adjust (x, y) first, DraggedFrame needs no knowledge of Shift, and the preview follows without extra work. Recording the adjusted point in lastX_ and lastY_ also carries the constraint to the drop of a corner handle, because HandleUp takes its scale from the last move position. The alternative is to equalise the factors after ScaleOfDrop, but the preview would then need its own version of the same rule, and the two could drift apart.

The mouse calls carry only a ctrl flag, or only the buttons in the case of MouseMove. Adding a parameter would change the PicMouse interface and the view that calls it, which is too much for this. QGuiApplication::keyboardModifiers() gives the modifier state Qt took from the latest input event, which during a mouse call should be the event being handled. I read it inside one helper, DragPoint, which returns the point untouched when Shift is up. Both call sites can therefore call it unconditionally, and an unconstrained drag gets the same coordinates as now.

For the centre handle, DragPoint compares the absolute distances from the press point and sets the shorter axis back to the press coordinate. With a press at (10, 10) and a release at (60, 13), the present lines call Block_Move(50, 3). With Shift held, the new lines call Block_Move(50, 0), and the zero is exact because the Y coordinate is the press value itself. When the two distances are equal, the horizontal axis wins, so the result is always defined.

For a corner handle, I take the opposite corner as the fixed point and work out one factor per axis from signed extents, so the four corners share one formula. The factor with the larger magnitude then applies to both axes. Take a frame with left 0, right 100, bottom 0 and top 50, and the top-right handle dragged to (150, 60). Today that point goes straight into the preview and the factors are 1.5 and 1.2. With Shift, 1.5 wins and the point becomes (150, 75), so the frame keeps its two-to-one shape.

Some cases need care. A selection with no width or no height has no ratio to keep, and dividing by its extent would be wrong, so DragPoint returns the raw point there. Edge midpoints act on one axis only, so they also keep the raw point. If a corner is dragged past the fixed corner, the winning factor can be negative. It then applies to both axes, which keeps the factors equal rather than mirroring just one of them.

The key is read at slightly different moments for the two gestures. A scale keeps the state of the last move, since that is where its point is recorded, while a move uses the state at the release, because HandleUp already works from the release point there. Someone who lets go of Shift just before the button gets a free move, even if the last preview was locked. I accept that, because switching the centre handle to the last move position would change ordinary moves as well. Ctrl on the centre handle still drops the move, since that test comes before the point is constrained.

A test should pin down the two examples above with Shift held and the same drags without it. It should also cover a drag from the bottom-left handle, where both extents are negative: on the same frame, a drag to (-20, -40) gives factors 1.2 and 1.8 and should end at (-80, -40). A flat selection and an edge midpoint with Shift held should show the same preview as without it.

@@ -8,7 +8,10 @@
  */
 #include "pic_tools.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QPointF>
+#include <cmath>
 
 #include "frm_main.h"
 #include "pathcore/path_obj.h"
@@ -39,6 +42,31 @@
     case kCentre: break;
   }
   return Qt::SizeAllCursor;
+}
+
+// The point a handle drag takes for the pointer at (x, y): the pointer itself, or the point that
+// Shift constrains it to. The mouse calls carry no Shift state, so it is read from Qt here.
+QPointF DragPoint(const Frame& frame, Handle handle, double x, double y, double pressX, double pressY) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return {x, y};
+  // The centre moves along the longer axis only.
+  if (handle == kCentre) {
+    return std::abs(x - pressX) >= std::abs(y - pressY) ? QPointF(x, pressY) : QPointF(pressX, y);
+  }
+  const bool atLeft = handle == kTopLeft || handle == kBottomLeft;
+  const bool atRight = handle == kTopRight || handle == kBottomRight;
+  if (!atLeft && !atRight) return {x, y};  // an edge midpoint scales one axis anyway
+  const bool atTop = handle == kTopLeft || handle == kTopRight;
+  // The extents run from the fixed opposite corner to the handle, so they carry a sign.
+  const double fixedX = atLeft ? frame.right : frame.left;
+  const double fixedY = atTop ? frame.bottom : frame.top;
+  const double width = (atLeft ? frame.left : frame.right) - fixedX;
+  const double height = (atTop ? frame.top : frame.bottom) - fixedY;
+  if (width == 0 || height == 0) return {x, y};  // a flat selection has no proportions to keep
+  // Both axes take the factor of the larger magnitude.
+  const double kx = (x - fixedX) / width;
+  const double ky = (y - fixedY) / height;
+  const double k = std::abs(kx) >= std::abs(ky) ? kx : ky;
+  return {fixedX + k * width, fixedY + k * height};
 }
 
 // A cursor drawn from one of the toolbar's images, its hot spot at the lens's centre.
@@ -155,9 +183,13 @@
   } else if (IsHandle(tool)) {
     // The preview always starts from the current selection frame and the press point, so nothing
     // accumulates between moves.
-    const Frame f = DraggedFrame(SelectionFrame(), static_cast<Handle>(tool), x, y, pressX_, pressY_);
+    const auto handle = static_cast<Handle>(tool);
+    const Frame frame = SelectionFrame();
+    const QPointF p = DragPoint(frame, handle, x, y, pressX_, pressY_);
+    const Frame f = DraggedFrame(frame, handle, p.x(), p.y(), pressX_, pressY_);
     pic.SetOverlay({PicOverlay::kFrame, f.left, f.top, f.right, f.bottom});
-    lastX_ = x, lastY_ = y;
+    // HandleUp scales from this point, so the drop gives the frame shown here.
+    lastX_ = p.x(), lastY_ = p.y();
   }
   pic.setCursor(CursorAt(x, y));
 }
@@ -196,7 +228,9 @@
   if (handle == kCentre) {
     // Ctrl on the centre handle drops the move; nothing is edited.
     if (!ctrl) {
-      doc.Block_Move(static_cast<float>(x - pressX_), static_cast<float>(y - pressY_));
+      // The move ends at the release point, so Shift counts as it is held at the release.
+      const QPointF p = DragPoint(SelectionFrame(), handle, x, y, pressX_, pressY_);
+      doc.Block_Move(static_cast<float>(p.x() - pressX_), static_cast<float>(p.y() - pressY_));
       doc.ZLSelLmt();
       w_.CommitEdit();
     }
